The looping effects, that is the engines, the ground and terrain movement sounds and the ion storm, contain filtered noise that simply stops at the end of the buffer and starts afresh when the game repeats it. The noise level jumps at that point, so a unit that keeps moving can tick once per repeat. The tones already fit a whole number of cycles into the loop, but the noise has no such treatment. Make the noise in these sounds run on smoothly from the end of the loop to its start. Keep each sound's length, pitch, filter cutoffs and tremolo as they are.

Most of the looping effects mix tones with filtered noise. For the tones the seam is handled: `loop_hz` picks a frequency that repeats a whole number of times, so the wave arrives at the end of the buffer at the phase where it began. The noise calls pass `kSeamless`, but an envelope can only control level. Presumably it keeps the noise from fading at either end, and that is all it can do for the seam.

Noise has no period, so its last sample and its first sample are unrelated. When the buffer repeats, the waveform steps from one to the other. This matters most for the low cutoffs, such as 300 in terrain case 62 or 160 in case 64, because neighbouring samples of heavily filtered noise lie close together and a sudden step stands out as a tick. The higher cutoffs hide it better, but the step is there as well.

A short attack and release on the noise would remove the step, but it would replace the tick with a dip in level on every repeat, which is just as easy to hear in an engine. Playing the noise forwards and then backwards would join up, but it would sound mirrored. I prefer to generate slightly more noise than the loop needs and to crossfade the surplus into the start. The first sample of the loop is then the one that naturally follows the last, and the level has no hole in it.

I put this in a helper, `loop_noise`, next to `loop_hz`, since both exist to make a sound fit its loop. It takes the length from the buffer itself, so it works for the buffers of `kLoop` seconds and for the ion storm's 1.0 second without a duration argument that could disagree with the buffer. It renders into a temporary `Buffer` that is `kSeamFade`, 0.04 seconds, longer, and then adds the result to the samples already in the target. That keeps it usable after a tone, as in `engine` and `ground_move`, and twice in a row, as in case 64.

Take the ion storm as an example. Today the noise covers 0 to 1.0 second, and the sample after the last one is simply the first sample of the noise. Suppose the noise ends at 0.30 and began at 0.02: the repeat steps down by 0.28. With `loop_noise` the noise runs to 1.04 seconds. At `i` equal to 0 the weight of the start is 0 and the weight of the surplus is 1, so the noise in the first sample is exactly the one generated right after the 0.30, which the low-pass filter ties to its predecessor. Halfway through the fade both weights are about 0.707, and from `fade` onwards the noise is used unaltered.

Square-root weights are deliberate. The start and the surplus are unrelated stretches of noise, so their powers add rather than their amplitudes. Linear weights would give 0.5 and 0.5 in the middle and an audible drop of about 3 dB there, once per loop.

The fade length is computed as the difference between the two buffer sizes rather than from seconds times rate, so a sample of rounding in the `Buffer` constructor cannot lead to a read past the end of the longer buffer. If the noise itself stops a sample short of that end, the missing value falls where the surplus has almost no weight. The tremolo calls still come after the noise and act on the finished mix. The seeds stay the same, so repeated builds should still give identical files, although the bytes of the looping effects differ from today's.

A test should pin down that the looping effects keep their sample counts and that two builds give equal bytes. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours inside the same loop. That check suits the effects with low cutoffs best, and it should allow for tones with hard edges, such as the square wave in case 62, which may legitimately jump at the loop point.

@@ -4,8 +4,10 @@
 // explosions, race fire, weapons, the ion storm, cargo, asteroid finds, the
 // bomb, repair and supply. Ids without a named role get plain tones.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/builder/mkdata.h"
 #include "tools/builder/sound/synth.h"
@@ -31,12 +33,36 @@
 // A frequency that repeats a whole number of times in a loop.
 double loop_hz(double f) { return std::max(2.0, 2.0 * static_cast<int>(f / 2.0 + 0.5)); }
 
+constexpr double kSeamFade = 0.04;  // seconds of crossfade at the seam of looped noise
+
+// Mixes noise into the whole of a looping buffer so that it repeats without a
+// click. Noise has no period to fit to the loop, so it is made kSeamFade longer
+// and the part past the end is crossfaded into the start: the first sample is
+// then the one that follows the last.
+void loop_noise(Buffer& b, double cutoff, double amp, uint32_t seed) {
+  const double seconds = static_cast<double>(b.size()) / b.rate() + kSeamFade;
+  Buffer longer(b.rate(), seconds);
+  longer.noise(0, seconds, cutoff, amp, seed, kSeamless);
+  const std::vector<float>& in = longer.samples();
+  std::vector<float>& out = b.samples();
+  const size_t fade = in.size() - out.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i >= fade) {
+      out[i] += in[i];
+      continue;
+    }
+    // The two parts are unrelated, so equal power keeps the level even.
+    const double x = static_cast<double>(i) / static_cast<double>(fade);
+    out[i] += static_cast<float>(in[i] * std::sqrt(x) + in[out.size() + i] * std::sqrt(1.0 - x));
+  }
+}
+
 Buffer engine(int race, bool large) {
   Buffer b(kRate, kLoop);
   const double f = loop_hz((large ? 56.0 : 112.0) * kRacePitch[race]);
   b.tone(0, kLoop, f, f, kRaceWave[race], 0.35, kSeamless);
   b.tone(0, kLoop, f * 2, f * 2, Wave::Sine, 0.2, kSeamless);
-  b.noise(0, kLoop, large ? 500 : 1400, 0.25, 5u + race, kSeamless);
+  loop_noise(b, large ? 500 : 1400, 0.25, 5u + race);
   b.tremolo(large ? 4 : 8, 0.2);
   return b;
 }
@@ -66,7 +92,7 @@
   Buffer b(kRate, kLoop);
   const double f = loop_hz((air ? 240.0 : 64.0) * kRacePitch[race]);
   b.tone(0, kLoop, f, f, air ? Wave::Triangle : Wave::Square, air ? 0.3 : 0.25, kSeamless);
-  b.noise(0, kLoop, air ? 2200 : 450, 0.35, 48u + race, kSeamless);
+  loop_noise(b, air ? 2200 : 450, 0.35, 48u + race);
   b.tremolo(air ? 10 : 6, 0.25);
   return b;
 }
@@ -74,10 +100,10 @@
 Buffer terrain_move(int id) {
   Buffer b(kRate, kLoop);
   switch (id) {
-    case 62: b.noise(0, kLoop, 300, 0.6, 62, kSeamless); b.tone(0, kLoop, 60, 60, Wave::Square, 0.2, kSeamless); break;
-    case 63: b.noise(0, kLoop, 2600, 0.6, 63, kSeamless); b.tremolo(8, 0.6); break;
-    case 64: b.noise(0, kLoop, 160, 0.7, 64, kSeamless); b.noise(0, kLoop, 1800, 0.2, 640, kSeamless); b.tremolo(6, 0.5); break;
-    default: b.noise(0, kLoop, 3600, 0.5, 65, kSeamless); b.tremolo(4, 0.7); break;
+    case 62: loop_noise(b, 300, 0.6, 62); b.tone(0, kLoop, 60, 60, Wave::Square, 0.2, kSeamless); break;
+    case 63: loop_noise(b, 2600, 0.6, 63); b.tremolo(8, 0.6); break;
+    case 64: loop_noise(b, 160, 0.7, 64); loop_noise(b, 1800, 0.2, 640); b.tremolo(6, 0.5); break;
+    default: loop_noise(b, 3600, 0.5, 65); b.tremolo(4, 0.7); break;
   }
   return b;
 }
@@ -173,7 +199,7 @@
     case 76: return blast(1.2, 400, 60, 76);  // building collapse
     case 77: {  // ion storm, looping
       Buffer b(kRate, 1.0);
-      b.noise(0, 1.0, 6000, 0.5, 77, kSeamless);
+      loop_noise(b, 6000, 0.5, 77);
       b.tone(0, 1.0, 440, 440, Wave::Sine, 0.2, kSeamless);
       b.tone(0, 1.0, 446, 446, Wave::Sine, 0.2, kSeamless);
       b.tremolo(6, 0.6);
